When the window of the full-size picture is smaller than the picture needs, the picture is scaled down to fit. Fine detail is then lost, and the only remedy is a larger window, which a small screen may not allow. Let a left click on a shrunk picture show it at its full size, with the clicked spot staying under the pointer as far as the picture's edges allow. The next left click, or resizing the window, should bring the whole picture back. While a click would switch the view, the picture's tooltip should say so in Bulgarian. The whole-picture layout must stay as it is.

The display box has one layout rule today. `onResize` calls `fitDisplay`, which computes a width and a height for the picture from the client area less `m_margin`, and then centres the box in the room that is left over. `showFullSize` places the box at the requested size and makes the window larger than that by the margin. Nothing in these lines reacts to the mouse, so once the window is smaller than its opening size, the picture is shown reduced and stays reduced.

That defeats the window's purpose for a large picture, because the reduced view is exactly where labels and thin lines become hard to read. The client area already tells me how much room there is, and `m_size` holds the size the picture was opened at. What is missing is a second placement, in which the box keeps `m_size` and extends past the window's edges, so that the window shows a part of the picture.

I attach this to `onMouseDown` of the picture box and not to `onClick`, because only `onMouseDown` carries a position, and the student should see the spot they pointed at. I need no stored mode. The box is either smaller than `m_size` in some dimension, and then a left click enlarges it, or it is not, and then the click calls `fitDisplay`. Comparing both dimensions matters for a very narrow picture, whose width can round back to its full value while its height is clearly reduced. Deriving the mode from the geometry also means that a resize ends the enlarged view by itself, since `onResize` already goes through `fitDisplay`.

Take a picture opened at 6000 by 4000 with a margin of 100 by 100, in a window whose client area is then reduced to 3100 by 2100. The room is 3000 by 2000, so the box stands at 20, 20 with a size of 3000 by 2000, and a click at 1000, 500 inside it changes nothing at present. With the new handler, that point corresponds to 2000, 1000 in the full picture, so the box moves to -980, -480 with a size of 6000 by 4000. The clicked point was at 1020, 520 in the window and is still there. A second left click restores 20, 20, 3000 by 2000.

Keeping the point fixed is not always possible without leaving an empty strip. If the client area is 3100 by 3100 instead, the reduced picture is centred vertically with its top at 520. A click on its upper edge would leave the enlarged picture's top at 520, although the picture is taller than the room of 3000. So the start is limited to the range from -980 to 20, and here it becomes 20. Along a side where the full picture fits, it is centred, just as in the reduced view.

Both placements therefore share one rule per side, and I want `fitDisplay` to use it as well, so that the centring is written once. Its results must not move. When the length fits the room, the formula is the present one. When the room is zero or negative and the length has been raised to 1, the present `std::max(0, ...)` yields `DisplayOffset`, and the shared rule yields the same because `fitDisplay` asks for that position.

The tooltip has to follow the state, otherwise it promises something that a click does not do. `fitDisplay` sets it when the picture is shrunk and clears it otherwise, and the enlarging click replaces it with the text about returning. `showFullSize` must clear it too: a new picture may need exactly the client size the window already has, and then probably no resize event arrives to do it. The control's accessible description defaults to the tooltip, so a screen reader gets the same hint.

A test should pin the geometries above, the return by a second click and by a resize, and the limit at the edges. It should also check that a right click changes nothing and that a click at the opening size leaves the box where it is. One assumption still has to be checked in the view: that the mouse position arrives in twips relative to the box, which the control kit's use of twips for positions suggests.

@@ -8,6 +8,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lesson {
+
+namespace {
+
+// Where a picture `length` long starts along one side of the window that has `room` for it: in the
+// middle when it fits, otherwise at `wanted`, held so that no gap opens beside the picture.
+int placeInRoom(int length, int room, int wanted)
+{
+    constexpr int offset = PictureWindow::DisplayOffset;
+    if (length <= room)
+        return offset + (room - length) / 2;
+    return std::clamp(wanted, offset + room - length, offset);
+}
+
+bool isShrunk(const forms::PictureBox& display, QSize size)
+{
+    return display.width() < size.width() || display.height() < size.height();
+}
+
+}  // namespace
 
 const QString PictureWindow::Caption = u"Пълен размер на графиката"_s;
 
@@ -21,6 +40,24 @@
     m_display->setAccessibleName(u"Изображение в пълен размер"_s);
     m_display->setFit(forms::PictureFit::Fill);
     m_form.onResize = [this] { fitDisplay(); };
+    // A click on a picture shrunk to the window shows it at its size, the clicked point kept under
+    // the pointer as far as the picture's edges allow; the next click shows it whole again.
+    m_display->onMouseDown = [this](forms::MouseButton button, int x, int y) {
+        if (button != forms::MouseButton::Left)
+            return;
+        if (!isShrunk(*m_display, m_size)) {
+            fitDisplay();
+            return;
+        }
+        const double across = double(m_size.width()) / m_display->width();
+        const double down = double(m_size.height()) / m_display->height();
+        const int left = m_display->left() + x - static_cast<int>(std::lround(x * across));
+        const int top = m_display->top() + y - static_cast<int>(std::lround(y * down));
+        m_display->setGeometry({placeInRoom(m_size.width(), m_form.clientWidth() - m_margin.width(), left),
+                                placeInRoom(m_size.height(), m_form.clientHeight() - m_margin.height(), top),
+                                m_size.width(), m_size.height()});
+        m_display->setToolTip(u"Щракнете, за да видите цялото изображение"_s);
+    };
 }
 
 forms::PictureBox& PictureWindow::Grafika_G(int i)
@@ -50,9 +87,10 @@
     const int height = std::max(1, static_cast<int>(std::lround(m_size.height() * scale)));
     // In a window wider or taller than the picture needs (a narrow picture under a long caption,
     // or one shown at its largest), the picture stands in the middle of the room it has.
-    const int left = DisplayOffset + std::max(0, (m_form.clientWidth() - m_margin.width() - width) / 2);
-    const int top = DisplayOffset + std::max(0, (m_form.clientHeight() - m_margin.height() - height) / 2);
+    const int left = placeInRoom(width, m_form.clientWidth() - m_margin.width(), DisplayOffset);
+    const int top = placeInRoom(height, m_form.clientHeight() - m_margin.height(), DisplayOffset);
     m_display->setGeometry({left, top, width, height});
+    m_display->setToolTip(isShrunk(*m_display, m_size) ? u"Щракнете за пълен размер"_s : QString());
 }
 
 void PictureWindow::showFullSize(const package::Picture& picture, QSize size, QSize margin)
@@ -61,6 +99,7 @@
     m_margin = margin;
     m_display->setGeometry({DisplayOffset, DisplayOffset, size.width(), size.height()});
     m_display->setPicture(picture.source);
+    m_display->setToolTip(QString());
     // The forms know only the client area, so the margin is added to that.
     m_form.setClientSize(size.width() + margin.width(), size.height() + margin.height());
     m_form.show();
